The tests for stopping a template copy or clone barely cover how a stop request behaves in practice. The interrupted clone is told to stop by a callback that always says yes, and it only goes into a fresh destination. Please cover a copy stopped after its first file, a clone interrupted in an empty directory that already existed, and a clone whose callback keeps declining to stop. Please also cover a SIGTERM that stops a running copy through InterruptWatch. These are the situations a user pressing stop relies on, so a regression there should fail a test.

The header comment says that copies and clones take an optional stop callback, and that a failed or interrupted clone removes any directory it created. The interrupted clone at the end of the cleanup test checks this with `[] { return true; }` and the destination `fresh`, and then expects `fresh` not to exist. The copy's own stop test ends by comparing the message with "interrupted", and its callback probably also says yes from the first call. A callback like that proves that a request is honoured, but says little about a request that arrives later.

The declared behaviour goes further than this. `copy_tree` promises to ask `stop_requested` between entries, to go in name order and to keep what was copied. `clone_repository` promises that a destination it made is removed, while one that existed empty is emptied again. `InterruptWatch` exists so that long steps can end early and clean up. I want a test for each of these promises where a stop request is involved, and I can get there with the functions the tests already use, so the program itself needs no change.

For the copy, I make the callback depend on the destination instead of on a call count. It returns whether `a.txt` exists there, which stays correct whether or not the copy also asks once before the first entry. With a source holding `a.txt` and `b.txt`, an always-true callback can end the copy before either file arrives, so it cannot show what is kept. With the new callback, the answer is false until `a.txt` is in place and true before `b.txt`. The result should be the message "interrupted", with `a.txt` holding its text and `b.txt` absent.

For the clone, I reuse the directory `empty`, which the same test has already used for a failing clone. An interrupted clone into `fresh` must leave no directory, but the same clone into `empty` must leave the directory with nothing in it. Those are two different cleanup outcomes, and a cleanup that simply deleted the destination would satisfy the present interrupted case while breaking the second one. Checking both `is_directory` and `is_empty` catches that mistake as well as leftover git files.

I also want a clone whose callback always returns false. If the meaning of the answer were reversed, or if having a callback were itself treated as a request, this clone would fail. The test expects success and the known content of `go-template/main.go`. I deliberately do not count how often the callback is asked, because the clone runs in a child process, and a counter changed there might not reach the test. For the same reason I do not try to stop a clone half way: the repository is small, and the moment at which a question is asked would be a guess.

The InterruptWatch case joins the two pieces. The callback raises SIGTERM once `a.txt` has been copied and then returns `watch.requested()`. The watch should record the signal, the copy should return its error, and the child should be killed by SIGTERM only when the watch is destroyed. This has to run under `EXPECT_EXIT`, since the signal really does end the process.

There is a trap in that test. If the watch failed to hold the signal, `std::raise` would kill the child on the spot, and `KilledBySignal(SIGTERM)` would still match, with `a.txt` present and `b.txt` missing. The exit status and the files therefore cannot tell a clean stop from a sudden death. So the child writes the copy's error message to a file after `copy_tree` returns, and the parent expects that file to read "interrupted". A child that died early leaves no such file, and `file_text` then gives an empty string. A copy that ran to the end gives an empty message too, so both faults fail the same check.

The temporary directory belongs to the parent, so the files are still there to inspect after the child has died, and they are removed when the test ends. The header comment should also mention the kinds of stop callback now in use, because it serves as the summary of what these tests cover. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
  * again when it goes away. Copies and clones take an optional stop callback, and a failed or
  * interrupted clone removes any directory it created. The clone tests share one repository built
  * once for the suite, and the InterruptWatch tests that raise signals run in child processes.
+ * The stop callbacks ask to stop at once, part way through a copy, or never.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -221,6 +222,20 @@
   EXPECT_EQ(stopped.error().message, "interrupted");
 }
 
+// The callback answers false until a.txt has arrived, so the request comes between two entries.
+TEST(TreeCopy, KeepsWhatWasCopiedBeforeAStopRequest) {
+  testing::TempDir temp;
+  fs::path source = temp.path() / "source";
+  fs::path destination = temp.path() / "out";
+  write_file(source / "a.txt", "a");
+  write_file(source / "b.txt", "b");
+  auto stopped = copy_tree(source, destination, [&] { return fs::exists(destination / "a.txt"); });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "interrupted");
+  EXPECT_EQ(file_text(destination / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(destination / "b.txt")) << "no entry is copied after the request";
+}
+
 // The repository is built once in SetUpTestSuite and shared, so the tests only clone from it, each
 // with its own temporary directory for destinations.
 class GitClone : public ::testing::Test {
@@ -282,6 +297,19 @@
       clone_repository("file://" + repository().string(), fresh, progress_sink_, [] { return true; });
   ASSERT_FALSE(stopped);
   EXPECT_FALSE(fs::exists(fresh)) << "an interrupted clone is removed";
+
+  EXPECT_FALSE(
+      clone_repository("file://" + repository().string(), empty, progress_sink_, [] { return true; }));
+  EXPECT_TRUE(fs::is_directory(empty)) << "a destination that already existed is kept";
+  EXPECT_TRUE(fs::is_empty(empty));
+}
+
+TEST_F(GitClone, FinishesWhenTheStopCallbackDeclines) {
+  fs::path destination = temp_.path() / "finished";
+  auto cloned = clone_repository("file://" + repository().string(), destination, progress_sink_,
+                                 [] { return false; });
+  ASSERT_TRUE(cloned) << cloned.error().message;
+  EXPECT_EQ(file_text(destination / "go-template/main.go"), "package main\n");
 }
 
 TEST_F(GitClone, ClonesOverHttpsWithTheNamedAuthorityOnly) {
@@ -357,6 +385,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The signal arrives once a.txt is copied. The child writes down the copy's error message, which
+// shows that copy_tree returned before the signal killed the child.
+TEST(InterruptWatch, StopsACopyBeforeTheSignalIsRaisedAgain) {
+  testing::TempDir temp;
+  fs::path destination = temp.path() / "out";
+  write_file(temp.path() / "source/a.txt", "a");
+  write_file(temp.path() / "source/b.txt", "b");
+  EXPECT_EXIT(
+      {
+        {
+          InterruptWatch watch;
+          auto stopped = copy_tree(temp.path() / "source", destination, [&] {
+            if (!watch.requested() && fs::exists(destination / "a.txt")) std::raise(SIGTERM);
+            return watch.requested();
+          });
+          write_file(temp.path() / "message", stopped.error().message);
+        }
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(file_text(temp.path() / "message"), "interrupted");
+  EXPECT_FALSE(fs::exists(destination / "b.txt"));
+}
+
 // With no signal, requested() stays false, and the SIGINT handler after the watch is the same as
 // before it.
 TEST(InterruptWatch, LeavesNoTraceWithoutASignal) {
